Some single keystrokes are still returned as two or more keys. On the Linux console F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and the letter comes back as a key of its own. The same happens to the letter of function keys sent with their modifiers after ESC O, such as ESC O 5 P, and to the trailing bytes of Alt with a non-ASCII UTF-8 character. Such a stray key could trigger something the user did not ask for. Each of these keystrokes should count as one sequence key, and a key that follows it should still be delivered.

The contract in key_source.h is that a keystroke sending several codes, such as an arrow, a function key or an Alt chord, is consumed and never acts. SkipEscapeSequence is where that promise is kept, and it returns kSequenceKey once it has moved head_ past the key. If it stops too early, the bytes left in buffer_ become the next keys. The training loop then sees a letter that nobody typed, and if it gives that letter a meaning, F1 acts as that command.

The '[' branch stops too early for the Linux console. It treats a byte from 0x40 to 0x7E as the end of the sequence, and '[' is 0x5B, so the second bracket of ESC [ [ A ends the loop. Today that input gives kSequenceKey and then 65, the code of 'A'. With the new lines it gives kSequenceKey and then kNoKey, provided nothing else was typed.

The 'O' branch takes exactly one byte, unless that byte is ESC. This is right for ESC O P, but some terminals put the modifiers before the letter, so Ctrl-F1 is ESC O 5 P or ESC O 1 ; 5 P. Today ESC O 5 P gives kSequenceKey and then 80, the code of 'P', because only the '5' is taken. For any other introducer nothing is read after it. Alt with é, the bytes 0x1B 0xC3 0xA9, therefore gives kSequenceKey and then 0xA9.

For the console keys I do not want to declare '[' a non-final byte in the loop, because the loop would then accept any final byte after it, including a 'q' that the user really typed. Instead I check for the second bracket before the loop, take it, and take one more byte only if it lies between 'A' and 'E', which are the letters F1 to F5 use. ESC [ [ q still gives kSequenceKey and then 'q', as it does now. The loop itself stays as it is for the ordinary sequences.

The 'O' branch needs similar care. Its first byte is still taken whatever it is, except ESC, so unmodified keys behave as before. If that byte is a digit or a semicolon, the branch continues through further such bytes and ends with an uppercase letter, which is what the function and arrow keys use. Any other byte stays in the buffer as the next key, so ESC O 5 q still delivers 'q'. One result does change beyond the function keys themselves: in ESC O 5 6 the '6' is now part of the sequence, whereas today it is a key of its own. I accept that, because a terminal sends such bytes together only for one key.

For Alt with a UTF-8 character, the lead byte says how many continuation bytes to expect. I do not want to swallow that many bytes blindly, since a terminal using an 8-bit encoding sends 0xE9 alone for é, and the next key must survive. Each byte is therefore taken only if its top two bits mark it as a continuation byte. An introducer that is not a valid lead byte, which includes plain ASCII, expects no continuation, so Alt-x is handled as before and asks for no further input.

The extra reads go through Have(1, true), like the existing ones, so a key cut short still ends as kSequenceKey. The cost is that a terminal may have to be waited on once more when a continuation is missing, probably for the same short grace period that already applies to other sequences. The header needs no change, because its description of kSequenceKey already covers these keys.

A test can feed the decoder through a pipe. It should pin down that ESC [ [ A, ESC O 5 P, ESC O 1 ; 5 P and ESC 0xC3 0xA9, each followed by 'x', give kSequenceKey and then 'x'. It should also check the boundaries: ESC [ [ q and ESC O 5 q keep their 'q', ESC 0xE9 x keeps its 'x', and an ESC arriving in the middle of a sequence starts the next key.

@@ -25,6 +25,19 @@
 // SIGQUIT is here too: Ctrl-\ would otherwise leave the shell without echo.
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
 constexpr std::size_t kSignalCount = std::size(kSignals);
+
+// What carries the modifiers of a function key, as the 5 for Ctrl in ESC O 5 P.
+bool IsModifierByte(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// How many bytes follow this one in a UTF-8 character; 0 if it does not start a longer one.
+int Utf8Continuations(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
 
 sigset_t OurSignals() {
     sigset_t set;
@@ -195,6 +208,7 @@
 
 // Called with the ESC consumed. A sequence is judged on the bytes that are there: a writer
 // sends one key in one write, so a missing continuation means a lone Esc or a cut sequence.
+// The whole key has to be consumed: a byte left behind would be returned as the next key.
 int Keyboard::SkipEscapeSequence() {
     if (!Have(1, true)) return kEscKey;
     unsigned char introducer = buffer_[head_];
@@ -209,6 +223,13 @@
     }
     ++head_;
     if (introducer == '[') {
+        // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the second '[' looks like
+        // the end of a sequence, but a letter follows.
+        if (Have(1, true) && buffer_[head_] == '[') {
+            ++head_;
+            if (Have(1, true) && buffer_[head_] >= 'A' && buffer_[head_] <= 'E') ++head_;
+            return kSequenceKey;
+        }
         while (Have(1, true)) {
             const unsigned char byte = buffer_[head_];
             // A control byte, DEL or a high byte cannot be part of it: it is the next key.
@@ -217,7 +238,23 @@
             if (byte >= 0x40) break;
         }
     } else if (introducer == 'O') {
-        if (Have(1, true) && buffer_[head_] != kEsc) ++head_;
+        // Some terminals put the modifiers before the letter: Ctrl-F1 is ESC O 5 P there.
+        bool modified = false;
+        while (Have(1, true) && buffer_[head_] != kEsc) {
+            const unsigned char byte = buffer_[head_];
+            const bool modifier = IsModifierByte(byte);
+            // After modifiers only an uppercase letter ends the key; anything else is the next one.
+            if (modified && !modifier && (byte < 'A' || byte > 'Z')) break;
+            ++head_;
+            if (!modifier) break;
+            modified = true;
+        }
+    } else {
+        // Alt with a character outside ASCII sends ESC and all of the character's UTF-8 bytes.
+        for (int left = Utf8Continuations(introducer); left > 0 && Have(1, true); --left) {
+            if ((buffer_[head_] & 0xC0) != 0x80) break;
+            ++head_;
+        }
     }
     return kSequenceKey;
 }
